The screen tests set the display interval to 0 for the whole suite, so every step of a run is painted as it happens. The screen normally updates at most every 40 ms, and nothing here tests that. The check that a message box comes up over the run's last state would pass even if nothing were painted specially for the box. Please cover the last state before the success box, holding updates back until they are due, and stopping a run with Cancelar or Esc, at realistic intervals too. Keep the existing every-step checks.

The suite calls `RunDisplay::setIntervalMs(0)` once, in `initTestCase`, and that setting then holds for every test. The comment beside it gives a good reason: input sent in the middle of a short run has to be taken in the middle of it. The side effect is that no test runs with the interval a user has. That interval is `RunDisplay::kIntervalMs`, which is 40.

The clearest victim is `lastStatePaintedBeforeEachBox`. Its comment says that the bar and the status are painted only now and then, but that a box comes up over the run's last state. At interval 0 the first half of that sentence is false, because each step is shown. The second half then follows without any special painting before the box. If `RunDisplay` stopped flushing before boxes, the last step would probably still be on screen already, and the test would pass.

The two values show this. Today the test reads "120 / Encerramento do arquivo digital..." at the first box, with every step painted along the way. With an interval of 3600000 ms no ordinary tick becomes due between the start of the run and its end. The same text can then only be on screen if something paints it deliberately for the box. The expected text is the same, but the check now proves what its comment claims.

So I make that test data driven over three intervals: 0, `RunDisplay::kIntervalMs` and an hour. The hour is a named constant, `kLongerThanARunMs`, because the point is that it outlasts any run here, not its exact size. I keep the 0 row so that the coverage of today stays, and the check that `edtArqDest` is not painted again applies to all three rows.

The string read at the box also gains what `sbtCancelar` showed when it was last painted. `RunDisplay` promises that ending the work disables the button and paints it so at once, and that promise matters most when no tick is due. The expected text becomes "120 / Encerramento do arquivo digital... / disabled", which is stricter than before.

That covers the end of a run, but not the holding back in between. For that I want a test in which a run goes on for many remote calls while nothing on the panel changes. `Hooked` can only act at one call number, through `atCall` and `at`. I add a second callback, `each`, which receives the number of every call. Leaving `at` as it is means that the tests already using it need no change.

With the hour interval, `stateHeldUntilAShowingIsDue` samples the painted bar and status from call 20 to call 150 and expects all the samples to be equal. I start at 20 and not at 1 because the panel still has its first showing early in the run. I also require more than 100 samples, so that the comparison cannot pass on an almost empty list. At the success box the state must be the final one and must differ from the held one, which shows that there was something to hold back.

A run is a blunt instrument for the timing rule itself, so `shownWhenDue` drives a `RunDisplay` directly over the form's own panel. Its public interface is enough: `setStatus`, `setProgress`, `tick`, `flush` and `showPanel`. After a flush the panel shows "30 / Primeira etapa". Under the hour interval, noting 60 and "Segunda etapa" and calling `tick` must leave that text in place, and `flush` must then replace it at once.

The last part of that test goes back to 40 ms. It notes two states in a row, sleeps for 50 ms and calls `tick` once. The panel must then show "90 / Quarta etapa", so the later state wins and the intermediate one is not owed a showing. Sleeping longer than the interval is safe on a slow machine, because extra delay only makes the showing more overdue. I avoid the opposite check at 40 ms, a tick that must come too early, since a loaded machine could break it. The hour interval makes that case without a race.

Cancelling is the other thing that depends on showings, because the press is only taken when events are let through. `cancelStopsTheRun` gets an interval column, so both the click and Esc run at 0 and at `RunDisplay::kIntervalMs`. I cannot simply change the interval there: a scripted run may finish before 40 ms pass, and then the press would come too late for reasons that have nothing to do with the program.

For the 40 ms rows I therefore use `each` to pause for 45 ms at call 20 and at each call after it. The next progress step after the press then finds a showing due, much as it would with a server that takes a while to answer. At interval 0 the run stops before 30 calls, so the same limit should hold here, and the pauses add under half a second. The second run in that test, which checks that the earlier press is forgotten, clears `each` together with `at`, or it would pause at every call of a full run.

The interval is a static setting, so a test that changes it would leak into the ones after it. I move the reset to 0 from `initTestCase` to `init`, ahead of creating the form. Each test, and each data row, then starts with every step shown, even if the previous one failed halfway. The tests that rely on interval 0 keep it without having to ask for it.

I considered giving every test in the file an interval column. For the dropped-input test that would mean pausing a run that goes all the way to its end, and what it checks is the dropping, not the timing. Reading the long status at call 2 also depends on every step being shown. Those tests stay at 0.

Two small pieces are shared. `panelShown` joins what the two `PaintLog` objects last saw painted, so the format "position / status" is written once. It reads the painted text and not the widgets' current properties, because a label whose text is set but not yet painted is exactly the fault these tests should catch. Nothing outside the tests changes, and I rely only on behaviour that `RunDisplay` already documents.

@@ -47,7 +47,8 @@
     return s;
 }
 
-// Runs `at` just before the n-th remote call (from 1), in the middle of the run.
+// Runs `at` just before the n-th remote call (from 1), in the middle of the
+// run, and `each`, given the call's number, before every one.
 class Hooked final : public suite::RemoteServer {
 public:
     explicit Hooked(suite::RemoteServer& inner) : inner_(inner) {}
@@ -55,11 +56,14 @@
         ++calls;
         if (calls == atCall && at)
             at();
+        if (each)
+            each(calls);
         return inner_.call(method, args);
     }
     int calls = 0;
     int atCall = 0;
     std::function<void()> at;
+    std::function<void(int)> each;
 
 private:
     suite::RemoteServer& inner_;
@@ -95,6 +99,14 @@
 private:
     QWidget* w_;
 };
+
+// An interval no run here lasts: only what does not wait for it is shown.
+constexpr int kLongerThanARunMs = 60 * 60 * 1000;
+
+// The bar and the status as last painted.
+QString panelShown(const PaintLog& bar, const PaintLog& status) {
+    return bar.shown + " / " + status.shown;
+}
 } // namespace
 
 class TstScreenDisplay : public QObject {
@@ -103,7 +115,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lastStatePaintedBeforeEachBox_data();
     void lastStatePaintedBeforeEachBox();
+    void stateHeldUntilAShowingIsDue();
+    void shownWhenDue();
     void panelPaintedOverTheForm();
     void inputDroppedDuringTheRun_data();
     void inputDroppedDuringTheRun();
@@ -130,12 +145,12 @@
     QVERIFY(dir_.isValid());
     useNoAppServer(dir_.path());
     seedCompany(dir_.path());
+}
+
+void TstScreenDisplay::init() {
     // Every step shows, so that input sent in the middle of a short run is
-    // taken in the middle of it.
+    // taken in the middle of it. Tests about the interval set their own.
     RunDisplay::setIntervalMs(0);
-}
-
-void TstScreenDisplay::init() {
     QDir::setCurrent(dir_.path());
     form_ = std::make_unique<TfrmGerArqPrev>();
     form_->show();
@@ -160,25 +175,92 @@
     fillForm(*form_, argsOf(c), dest_);
 }
 
+void TstScreenDisplay::lastStatePaintedBeforeEachBox_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("every step shown") << 0;
+    QTest::newRow("the user's interval") << int(RunDisplay::kIntervalMs);
+    QTest::newRow("no showing due during the run") << kLongerThanARunMs;
+}
+
 // The bar and the status are painted only now and then, but what a message
-// box comes up over is the run's last state; the rest of the form is not
-// painted again.
+// box comes up over is the run's last state, with "Cancelar" disabled,
+// however long the interval; the rest of the form is not painted again.
 void TstScreenDisplay::lastStatePaintedBeforeEachBox() {
+    QFETCH(int, intervalMs);
+    RunDisplay::setIntervalMs(intervalMs);
     prepare("example");
     PaintLog bar(form_->prgBarra), status(form_->lblBarra), dest(form_->edtArqDest);
+    PaintLog cancel(form_->sbtCancelar);
     QApplication::processEvents();
     const int destBefore = dest.paints;
 
     suite::ScriptedPresenter presenter;
     QStringList atBox;
     presenter.onMessage = [&](const suite::ScriptedPresenter::Shown&) {
-        atBox << bar.shown + " / " + status.shown;
+        atBox << panelShown(bar, status) + " / " + cancel.shown;
     };
     form_->sbtConfirma->click();
 
     QCOMPARE(presenter.texts().value(0), QString("Arquivo gerado com sucesso."));
-    QCOMPARE(atBox.value(0), QString("120 / Encerramento do arquivo digital..."));
+    QCOMPARE(atBox.value(0), QString("120 / Encerramento do arquivo digital... / disabled"));
     QCOMPARE(dest.paints, destBefore);
+}
+
+// While no showing is due the run goes on and the panel stays as it was; the
+// box at the end brings the last state.
+void TstScreenDisplay::stateHeldUntilAShowingIsDue() {
+    RunDisplay::setIntervalMs(kLongerThanARunMs);
+    prepare("example");
+    PaintLog bar(form_->prgBarra), status(form_->lblBarra);
+    QStringList midRun;
+    // From 20 on, the panel has had its first showing.
+    hooked_->each = [&](int call) {
+        if (call >= 20 && call <= 150)
+            midRun << panelShown(bar, status);
+    };
+    suite::ScriptedPresenter presenter;
+    QString atBox;
+    presenter.onMessage = [&](const suite::ScriptedPresenter::Shown&) {
+        atBox = panelShown(bar, status);
+    };
+    form_->sbtConfirma->click();
+
+    QCOMPARE(presenter.texts(), QStringList{"Arquivo gerado com sucesso."});
+    QVERIFY(midRun.size() > 100);
+    QCOMPARE(midRun.count(midRun.front()), midRun.size());
+    QCOMPARE(atBox, QString("120 / Encerramento do arquivo digital..."));
+    QVERIFY(atBox != midRun.front());
+}
+
+// A tick before the interval is over leaves the screen as it was, one after
+// it shows the latest of what was noted, and a flush does not wait.
+void TstScreenDisplay::shownWhenDue() {
+    RunDisplay::setIntervalMs(kLongerThanARunMs);
+    PaintLog bar(form_->prgBarra), status(form_->lblBarra);
+    RunDisplay display(*form_, *form_->panBarra, *form_->lblBarra, *form_->prgBarra,
+                       form_->sbtCancelar);
+    auto note = [&](int position, const QString& text) {
+        display.setProgress(position);
+        display.setStatus(text);
+    };
+    display.showPanel(true);
+    note(30, "Primeira etapa");
+    display.flush();
+    QCOMPARE(panelShown(bar, status), QString("30 / Primeira etapa"));
+
+    note(60, "Segunda etapa");
+    display.tick();
+    QCOMPARE(panelShown(bar, status), QString("30 / Primeira etapa"));
+    display.flush();
+    QCOMPARE(panelShown(bar, status), QString("60 / Segunda etapa"));
+
+    RunDisplay::setIntervalMs(RunDisplay::kIntervalMs);
+    note(75, "Terceira etapa");
+    note(90, "Quarta etapa");
+    QTest::qSleep(RunDisplay::kIntervalMs + 10);
+    display.tick();
+    QCOMPARE(panelShown(bar, status), QString("90 / Quarta etapa"));
+    display.showPanel(false);
 }
 
 // Mid-run, what the window shows (its backing store, not a fresh rendering)
@@ -268,12 +350,18 @@
 // ready for the next run.
 void TstScreenDisplay::cancelStopsTheRun_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancelar clicked") << false;
-    QTest::newRow("Esc pressed") << true;
+    QTest::addColumn<int>("intervalMs");
+    const int users = RunDisplay::kIntervalMs;
+    QTest::newRow("Cancelar clicked") << false << 0;
+    QTest::newRow("Esc pressed") << true << 0;
+    QTest::newRow("Cancelar clicked, the user's interval") << false << users;
+    QTest::newRow("Esc pressed, the user's interval") << true << users;
 }
 
 void TstScreenDisplay::cancelStopsTheRun() {
     QFETCH(bool, escape);
+    QFETCH(int, intervalMs);
+    RunDisplay::setIntervalMs(intervalMs);
     prepare("example");
     const QByteArray before = "conteúdo anterior\r\n";
     {
@@ -283,6 +371,14 @@
     }
     QVERIFY(form_->sbtCancelar->text() == QString("Cancelar"));
     hooked_->atCall = 20;
+    // From the press on, calls slower than the interval: a showing is due
+    // after each, before the short run is over.
+    if (intervalMs > 0) {
+        hooked_->each = [&](int call) {
+            if (call >= hooked_->atCall)
+                QTest::qSleep(intervalMs + 5);
+        };
+    }
     bool shownThen = false;
     hooked_->at = [&] {
         shownThen = form_->sbtCancelar->isVisible() && form_->sbtCancelar->isEnabled();
@@ -310,6 +406,7 @@
     // The next run is not cancelled by the earlier press.
     presenter.clear();
     hooked_->at = nullptr;
+    hooked_->each = nullptr;
     form_->sbtConfirma->click();
     QCOMPARE(presenter.texts().value(1), QString("Arquivo gerado com sucesso."));
 }
